The conversion tests mostly check one layout: the value is written at the very start of a buffer filled with 0xAA. A write in front of the destination goes unseen there, and so does a stray or skipped byte that happens to equal 0xAA. Odd offsets are tried with one float only, and no test writes several fields next to each other as a record holds them. The tests should cover varied start offsets and fill bytes, reported separately per layout, and check that converting one field leaves its neighbours intact. Existing checks must stay.

The tests rest on one idea: fill a buffer with a marker byte, convert into it, and compare what changed with the expected stored form. That idea is sound, but it is applied in almost a single arrangement. `MarkedBuffer` always fills with `kMarker`, which is 0xAA, and the table-driven tests always pass `buffer.data()` as the destination. `ExpectWritten` accordingly compares from the first byte of the buffer and looks for the marker only after the expected bytes.

The first consequence is a blind side. With the destination at `buffer.data()`, the byte in front of it does not belong to the buffer at all. A conversion that wrote one byte too early would write outside the array, and no check would look there. `WritesToAnUnalignedDestination` does look at the byte in front, but only for the text "2.5" with the letter 'F'. It also checks neither the present flag nor the bytes behind the double.

The second consequence comes from having only one marker. Take the letter 'A' and the text "1437226410", which is 0x55AA55AA and is stored as 0xAA, 0x55, 0xAA, 0x55. Suppose a conversion skipped the first byte. In a buffer filled with 0xAA that byte already holds the expected value, so the comparison passes. In a buffer filled with 0x55 the first byte reads 0x55 where 0xAA is expected, and the comparison fails. The same holds for an overrun that writes 0xAA: the present fill cannot show it, while a 0x55 fill can.

I therefore want each test to run over a few layouts, where a layout is a fill byte and a start offset. I call that pair a `Slot` and list six of them in `kSlots`. The fills are 0xAA and 0x55, which differ in every bit, so no single byte value can hide under both. The offsets are 0, 1, 4 and 7, with both fills used at 0 and at 1.

Offsets 0 and 1 matter as a pair. A `std::array` of bytes carries no promise of alignment, so offset 1 alone does not prove that an address is odd. Two addresses one apart cannot both be even, however, so one of those two slots is always misaligned for a double, wherever the buffer lands on the stack. Offsets 4 and 7 put more marker bytes in front of the destination, which catches a write that misses it by more than one byte.

The obvious way to run the layouts is a loop over `kSlots` inside each test. I decide against it, because every body would gain a nesting level and every trace would have to mention the slot. A value-parameterised fixture fits better. `StringToSVFieldTest` derives from `::testing::TestWithParam<Slot>`, and `MarkedBuffer` and `ExpectWritten` become members that read the slot through `GetParam()`. Their call sites keep the same form, and a test body mainly has to write to `Dest(buffer)` instead of `buffer.data()`. A failure then carries the layout in the test's name, for example an ending such as `MarkerAAOffset1`.

That choice has one visible effect. Each test appears six times in a run, with `Slots/` in front of the suite name and the slot name at the end. A filter that spells out the plain suite name would no longer match, so any such filter in a build script still has to be checked. The test names themselves stay as they are.

`ExpectWritten` now has three parts. It checks that the slot's marker survives in front of the destination, that the expected bytes stand at the offset, and that the marker survives from the end of the stored form to the end of the buffer. The guard before the iterator arithmetic has to include the offset, so it compares `offset + expected.size()` with the buffer size. When nothing is expected, the first and last parts together cover the whole buffer, so the tests for empty and refused texts keep their full strength.

The buffer size can stay at 300. The longest stored form takes 256 bytes, and from offset 7 it ends at 263, which leaves 37 marker bytes behind it. The comment on `kBufferSize` speaks of 44 bytes, which would now hold for offset 0 only, so it has to follow.

Two fills help only in theory unless some stored form really contains those byte values. I add the integer above and a two-character string made of 0xAA and 0x55 to the table of good cases. Both follow from behaviour that the neighbouring cases already pin down: integers are stored with the low byte first, and a character above 0x7F, as in "caf\xE9", is stored as it stands.

The remaining gap is the record itself. Markers stand in for neighbours, but no test writes real fields side by side. The new test lays out six fields with the room that `StringToSVField` asks for, which is the size given by `GetFieldSize`, or `maxLen + 1` for a string. I take the size from that function instead of from the stored form because a boolean has two bytes of room and writes one. Packing it into one byte would break the stated requirement on the destination, and with two bytes the test also confirms that the spare byte keeps its marker.

In that record the string "abcdef" with a limit of 3 is stored as "abc" and a zero byte, so it fills its four bytes exactly and the float starts right behind it. A cut that is off by one would reach into the float's first byte. Order matters here: when the fields are written front to back, the float's own conversion would repair such damage later. I therefore compare the whole buffer with an expected image after every conversion, and I run the fields in both directions so that each one but the last is also written in front of a neighbour that already has its value.

Two existing tests can say more at no cost. In the formats test, the refused "1.5" under a decimal comma checks the flag but not the buffer, so it now also expects every marker to survive. The unaligned test keeps its read-back through `memcpy` and its check of the byte in front, writes one byte behind the slot's start, and additionally expects the flag to be 1.

The risk in all this is low, because nothing asks for a new result from the conversion. The declared contract demands room at the destination and says nothing about alignment, and the existing odd-offset case already relies on that for a double. The points to verify when building are that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, and that the slot names hold only letters and digits, as the name generator requires.

@@ -1,6 +1,8 @@
 // Tests of the conversion of a text into a field's stored form. Each case converts into
 // a buffer filled with a marker byte, so a conversion that writes more than its stored
-// size (or anything at all when it fails) shows up as a changed marker.
+// size, or in front of its destination (or anything at all when it fails), shows up as a
+// changed marker. Every test runs once per slot, that is with different markers and with
+// different offsets of the destination in the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,17 +16,33 @@
 
 namespace {
 
+// The two markers differ in every bit, so a byte that equals one of them shows up against the
+// other.
 constexpr std::uint8_t kMarker = 0xAA;
-// The longest stored form is 255 characters and a zero byte, 256 bytes, which leaves 44 marker
-// bytes to reveal an overrun.
+constexpr std::uint8_t kOtherMarker = 0x55;
+// The longest stored form is 255 characters and a zero byte, 256 bytes. From offset 7, the largest
+// one in kSlots, that leaves 37 marker bytes to reveal an overrun.
 constexpr std::size_t kBufferSize = 300;
 
 using Buffer = std::array<std::uint8_t, kBufferSize>;
 
-Buffer MarkedBuffer() {
-  Buffer buffer;
-  buffer.fill(kMarker);
-  return buffer;
+// One layout of the buffer: the byte that fills it, and the offset at which a conversion writes.
+struct Slot {
+  std::uint8_t marker;
+  std::size_t offset;
+};
+
+// Offsets 0 and 1 are both here because the buffer itself may start at any address: one of the two
+// destinations is always odd.
+constexpr Slot kSlots[] = {
+    {kMarker, 0},      {kOtherMarker, 0}, {kMarker, 1},
+    {kOtherMarker, 1}, {kMarker, 4},      {kOtherMarker, 7},
+};
+
+// The slot as the ending of a test's name, which may hold no blanks or punctuation.
+std::string SlotName(const ::testing::TestParamInfo<Slot>& info) {
+  const std::string marker = info.param.marker == kMarker ? "MarkerAA" : "Marker55";
+  return marker + "Offset" + std::to_string(info.param.offset);
 }
 
 // The raw memory of the double in the machine's own byte order. Currency, float and date fields
@@ -42,24 +60,39 @@
   return bytes;
 }
 
-// Checks that the buffer starts with `expected` and keeps its marker after it.
-void ExpectWritten(const Buffer& buffer, const std::vector<std::uint8_t>& expected) {
-  // Guards the iterator arithmetic below, which would leave the buffer if `expected` were longer.
-  // A fatal failure here ends only this helper, and the calling test goes on.
-  ASSERT_LE(expected.size(), buffer.size());
-  const std::vector<std::uint8_t> head(buffer.begin(), buffer.begin() + expected.size());
-  EXPECT_EQ(head, expected);
-  for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
-    // Fatal, so an overrun is reported once, at its first byte.
-    ASSERT_EQ(buffer[i], kMarker) << "byte " << i << " written past the stored form";
-  }
-}
-
-class StringToSVFieldTest : public ::testing::Test {
+class StringToSVFieldTest : public ::testing::TestWithParam<Slot> {
  protected:
   // The format settings are global to the process. The reset also runs after a failed assertion,
   // so changed separators do not reach the next test.
   void TearDown() override { ResetGlobalFormatSettings(); }
+
+  // A buffer that holds the slot's marker in every byte.
+  Buffer MarkedBuffer() const {
+    Buffer buffer;
+    buffer.fill(GetParam().marker);
+    return buffer;
+  }
+
+  // The place in the buffer at which the slot has a conversion write.
+  std::uint8_t* Dest(Buffer& buffer) const { return buffer.data() + GetParam().offset; }
+
+  // Checks that the buffer holds `expected` at the slot's offset and its marker everywhere else.
+  void ExpectWritten(const Buffer& buffer, const std::vector<std::uint8_t>& expected) const {
+    const Slot slot = GetParam();
+    const std::size_t end = slot.offset + expected.size();
+    // Guards the iterator arithmetic below, which would leave the buffer if `expected` were
+    // longer. A fatal failure here ends only this helper, and the calling test goes on.
+    ASSERT_LE(end, buffer.size());
+    for (std::size_t i = 0; i < slot.offset; ++i) {
+      ASSERT_EQ(buffer[i], slot.marker) << "byte " << i << " written before the destination";
+    }
+    const std::vector<std::uint8_t> stored(buffer.begin() + slot.offset, buffer.begin() + end);
+    EXPECT_EQ(stored, expected);
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+      // Fatal, so an overrun is reported once, at its first byte.
+      ASSERT_EQ(buffer[i], slot.marker) << "byte " << i << " written past the stored form";
+    }
+  }
 };
 
 // A conversion that must succeed. maxLen counts for 'S'; the other letters get 0 here and still
@@ -85,6 +118,8 @@
     {'I', "-2147483648", 0, {0, 0, 0, 0x80}},
     {'A', "2147483647", 0, {0xFF, 0xFF, 0xFF, 0x7F}},
     {'A', "  42", 0, {42, 0, 0, 0}},
+    // Made of the two markers: a byte left unwritten looks right under one of them only.
+    {'A', "1437226410", 0, {0xAA, 0x55, 0xAA, 0x55}},
     {'B', "true", 0, {1}},
     {'B', "True", 0, {1}},
     {'B', "TRUE", 0, {1}},
@@ -109,28 +144,30 @@
     {'S', kLong255, 255, BytesOf(kLong255)},
     {'S', kLong255, 1000, BytesOf(kLong255)},
     {'S', "caf\xE9", 10, BytesOf("caf\xE9")},
-};
-
-TEST_F(StringToSVFieldTest, WritesTheStoredFormAndNothingMore) {
+    // The two markers again, as characters.
+    {'S', "\xAA\x55", 10, BytesOf("\xAA\x55")},
+};
+
+TEST_P(StringToSVFieldTest, WritesTheStoredFormAndNothingMore) {
   for (const GoodCase& c : kGood) {
     SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "' maxLen " + std::to_string(c.maxLen));
     Buffer buffer = MarkedBuffer();
     // Neither 0 nor 1, so a flag that the conversion does not set is noticed.
     std::uint8_t present = 7;
-    StringToSVField(present, buffer.data(), ShortString255::Cut(c.text), c.type, c.maxLen);
+    StringToSVField(present, Dest(buffer), ShortString255::Cut(c.text), c.type, c.maxLen);
     EXPECT_EQ(present, 1);
     ExpectWritten(buffer, c.stored);
   }
 }
 
-TEST_F(StringToSVFieldTest, EmptyTextLeavesTheFieldNullForEveryLetter) {
+TEST_P(StringToSVFieldTest, EmptyTextLeavesTheFieldNullForEveryLetter) {
   // Blob letters and letters of no type are included: with an empty text they raise nothing,
   // although the same letters are refused as soon as there is a text.
   for (char type : {'A', 'B', 'C', 'D', 'F', 'I', 'R', 'S', 'E', 'G', 'L', 'M', 'X', 'Q'}) {
     SCOPED_TRACE(type);
     Buffer buffer = MarkedBuffer();
     std::uint8_t present = 1;
-    EXPECT_NO_THROW(StringToSVField(present, buffer.data(), ShortString255(), type, 10));
+    EXPECT_NO_THROW(StringToSVField(present, Dest(buffer), ShortString255(), type, 10));
     EXPECT_EQ(present, 0);
     // Nothing is expected, so the marker must survive from the first byte on.
     ExpectWritten(buffer, {});
@@ -179,7 +216,7 @@
     {'s', "abc", Raises::SVB, "Unrecognized field type."},
 };
 
-TEST_F(StringToSVFieldTest, RefusedTextsRaiseAndLeaveTheFieldNull) {
+TEST_P(StringToSVFieldTest, RefusedTextsRaiseAndLeaveTheFieldNull) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "'");
     Buffer buffer = MarkedBuffer();
@@ -187,7 +224,7 @@
     // raises.
     std::uint8_t present = 1;
     try {
-      StringToSVField(present, buffer.data(), ShortString255::Cut(c.text), c.type, 50);
+      StringToSVField(present, Dest(buffer), ShortString255::Cut(c.text), c.type, 50);
       ADD_FAILURE() << "no error";
     } catch (const ESVBError& e) {
       EXPECT_EQ(c.raises, Raises::SVB) << e.Message();
@@ -203,7 +240,7 @@
   }
 }
 
-TEST_F(StringToSVFieldTest, NumbersAndDatesFollowTheGlobalFormats) {
+TEST_P(StringToSVFieldTest, NumbersAndDatesFollowTheGlobalFormats) {
   GlobalFormatSettings().DecimalSeparator = ',';
   // With the day first, "2/1/1900" is the second of January and gives the same 3.0 as "1/2/1900"
   // in the default format.
@@ -220,29 +257,74 @@
     SCOPED_TRACE(c.text);
     Buffer buffer = MarkedBuffer();
     std::uint8_t present = 0;
-    StringToSVField(present, buffer.data(), ShortString255::Cut(c.text), c.type, 0);
+    StringToSVField(present, Dest(buffer), ShortString255::Cut(c.text), c.type, 0);
     EXPECT_EQ(present, 1);
     ExpectWritten(buffer, BytesOf(c.value));
   }
   std::uint8_t present = 1;
   Buffer buffer = MarkedBuffer();
   // Once the comma is the decimal separator, the point is no longer accepted as one.
-  EXPECT_THROW(StringToSVField(present, buffer.data(), ShortString255::Cut("1.5"), 'F', 0),
+  EXPECT_THROW(StringToSVField(present, Dest(buffer), ShortString255::Cut("1.5"), 'F', 0),
                EConvertError);
   EXPECT_EQ(present, 0);
-}
-
-TEST_F(StringToSVFieldTest, WritesToAnUnalignedDestination) {
+  ExpectWritten(buffer, {});
+}
+
+TEST_P(StringToSVFieldTest, WritesToAnUnalignedDestination) {
   Buffer buffer = MarkedBuffer();
   std::uint8_t present = 0;
-  // A field may start at an odd offset in a record. The value is written one byte into the buffer
-  // and read back with memcpy, because access through a double pointer would need an aligned
-  // address.
-  StringToSVField(present, buffer.data() + 1, ShortString255::Cut("2.5"), 'F', 0);
-  EXPECT_EQ(buffer[0], kMarker);
+  // A field may start at an odd offset in a record. The value is written one byte behind the
+  // slot's offset and read back with memcpy, because access through a double pointer would need an
+  // aligned address.
+  StringToSVField(present, Dest(buffer) + 1, ShortString255::Cut("2.5"), 'F', 0);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(*Dest(buffer), GetParam().marker);
   double value = 0;
-  std::memcpy(&value, buffer.data() + 1, sizeof value);
+  std::memcpy(&value, Dest(buffer) + 1, sizeof value);
   EXPECT_EQ(value, 2.5);
 }
 
+TEST_P(StringToSVFieldTest, FieldsOfOneRecordLeaveTheirNeighboursAlone) {
+  // The string is cut to its limit, so it fills its room up to the float behind it.
+  const GoodCase fields[] = {
+      {'I', "-1", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {'S', "abcdef", 3, BytesOf("abc")},
+      {'F', "1.5", 0, BytesOf(1.5)},
+      {'R', "4", 0, {0x83, 0, 0, 0, 0, 0}},
+      {'B', "true", 0, {1}},
+      {'D', "1/2/1900", 0, BytesOf(3.0)},
+  };
+  // Each field gets the room that the conversion requires. For a boolean that is one byte more
+  // than it writes, and the spare byte has to keep its marker.
+  std::vector<std::size_t> starts;
+  std::size_t next = GetParam().offset;
+  for (const GoodCase& field : fields) {
+    starts.push_back(next);
+    const int room = field.type == 'S' ? field.maxLen + 1 : GetFieldSize(field.type);
+    next += static_cast<std::size_t>(room);
+  }
+  ASSERT_LE(next, kBufferSize);
+  // In both directions, so that each inner field is written behind a stored neighbour and also in
+  // front of one.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Buffer buffer = MarkedBuffer();
+    Buffer image = buffer;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t n = backwards ? starts.size() - 1 - i : i;
+      const GoodCase& field = fields[n];
+      SCOPED_TRACE(std::string(1, field.type) + " '" + field.text + "'");
+      std::memcpy(image.data() + starts[n], field.stored.data(), field.stored.size());
+      std::uint8_t present = 7;
+      StringToSVField(present, buffer.data() + starts[n], ShortString255::Cut(field.text),
+                      field.type, field.maxLen);
+      EXPECT_EQ(present, 1);
+      // Compared after every field, because a later conversion could repair the damage.
+      EXPECT_EQ(buffer, image);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StringToSVFieldTest, ::testing::ValuesIn(kSlots), SlotName);
+
 }  // namespace
